The map report gives each segment's marker count and length, but a reader cannot tell where the map is thin. A 120 cM segment may be evenly covered or have one 40 cM hole, and the table looks the same. The report should list the map's ten widest intervals between neighbouring linked markers, widest first, with segment, both marker names and width, so that users know where more markers are needed.

For each `MapSegment`, the report prints its name, its marker count and `length_cm`. These numbers describe a segment as a whole and say nothing about how its markers are spread. A large interval can be seen in the map picture, but there the reader has to judge the distance by eye and then find the two names. The exact distance already exists: every `PlacedMarker` carries `distance_to_next`, so this is purely a matter of presenting it.

I considered adding a largest-gap column to the segment table. That shows one interval per segment, so a segment with two bad holes hides the second, and a segment without any hole still fills a cell. A ranking over the whole map answers the question directly. It also leaves the existing rows as they are, which is safer for anything that reads them. I prefer a fixed count of ten to a threshold in cM, because a sensible threshold depends on marker density, while a ranking works for sparse and dense maps alike. The table goes right after the note on segments, since that note explains why some neighbours have no distance.

Take a segment "3" with markers m1, m2, m3 and m4 at 0, 3, 15.5 and 16.3 cM. Today the page shows the row 3, 4, 16.3 and nothing more about the spacing. With the new table it also shows m2 to m3 at 12.5, then m1 to m2 at 3.0, then m3 to m4 at 0.8. If the same group goes on after an unlinked pair as "3.2" with two markers 20 cM apart, that interval comes first under the name 3.2. The step from m4 to the first marker of 3.2 is not listed, because it has no finite distance.

Walking the intervals inside each `MapSegment` keeps those breaks out and reuses the name that the segment table prints. The widths come from `placed`, so they agree with the lengths and the drawing, whichever of the two placements is chosen. I use a stable sort, so that equal widths stay in map order and the output is deterministic. When every segment has a single marker there is no interval, and the heading is left out along with the table. Very short intervals can still appear on a small map, where they print as 0.0, which is accurate. Marker and segment names pass through `html_text`, because `row` writes its cells unescaped.

The sort needs `<algorithm>`, and the comment at the top that lists the parts of the page should mention the new table. A test should pin down the descending order, the limit of ten on a map with more intervals, the missing entry across an unlinked pair, and the missing heading when no segment has two markers. A marker name containing `<` is worth one check for escaping.

@@ -3,12 +3,13 @@
  * and from the multipoint estimates, picks one placement for the drawings, and computes the error
  * calls once. Those calls feed the group table, the genotype graphs and the quality sections. The
  * page is written top to bottom into one string stream: a head with inline style, summary counts,
- * group and segment tables, the map, the optional physical section, each group's heat map and
+ * group, segment and gap tables, the map, the optional physical section, each group's heat map and
  * genotype graph, the quality sections and the rejected markers. Every picture is base64-encoded
  * into a data URI, so the result needs no other file.
  */
 #include "draw/report.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "draw/drawn_map.hpp"
@@ -65,6 +66,35 @@
                 std::to_string(by_code[kCodeB]), std::to_string(by_code[kCodeC]), std::to_string(by_code[kCodeD]),
                 std::to_string(by_code[kMissing]), fixed(missing, 3)});
   }
+}
+
+// The most intervals the gap table lists.
+constexpr std::size_t kGapsListed = 10;
+
+// The widest intervals between neighbours at the drawn positions, widest first and equal ones in
+// map order. An unlinked pair has no distance, so the break between two segments is not listed.
+void gap_table(std::ostringstream& out, const interop::MapFile& map, const std::vector<interop::PlacedGroup>& placed,
+               const std::vector<MapSegment>& segments, const std::string& cm) {
+  struct Gap {
+    const MapSegment* segment;
+    std::size_t marker;  // index in the group of the marker above the gap
+    double width;
+  };
+  std::vector<Gap> gaps;
+  for (const MapSegment& s : segments)
+    for (std::size_t k = s.first; k + 1 < s.first + s.count; ++k)
+      if (const auto& width = placed[s.group].markers[k].distance_to_next) gaps.push_back({&s, k, *width});
+  // Segments of one marker each have no interval, so the page gets no empty table.
+  if (gaps.empty()) return;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.width > b.width; });
+  if (gaps.size() > kGapsListed) gaps.resize(kGapsListed);
+  out << "<h3>Widest gaps</h3>\n<table>\n" << row({"segment", "from marker", "to marker", "gap (" + cm + ")"}, "th");
+  for (const Gap& gap : gaps) {
+    const interop::MapGroup& group = map.groups[gap.segment->group];
+    out << row({html_text(gap.segment->name), html_text(group[gap.marker].name),
+                html_text(group[gap.marker + 1].name), fixed(gap.width, 1)});
+  }
+  out << "</table>\n";
 }
 
 // The Marey plot and the map beside the physical one, when any mapped marker
@@ -204,6 +234,7 @@
     out << "</table>\n";
     out << "<p class=\"note\">A pair of neighbours with r = 0.5 has no finite distance: the group is split "
            "there into segments (3, 3.2, ...), each measured from its own top.</p>\n";
+    gap_table(out, map, placed, segments, cm);
 
     out << "<h2>Map</h2>\n"
         << picture(render_map(layout_map(map, placed, options.function), Format::kSvg), "image/svg+xml",
